Each time text is added to the log, the dialog refills the whole log box and jumps to its end. A selection is lost before it can be copied, a reader who has scrolled back is thrown to the bottom, and the work per added line grows with the log.

Added text should leave the existing lines alone. The selection and scroll position should survive while the user has text selected, is pressing the left button in the log, or has scrolled away from the end. Otherwise the box should follow the end as it does today. The shown text must stay the same.

The log box is refilled from scratch on every change. appendLog adds the text to logText_ and calls showLog, which passes the converted log to setPlainText, moves the caret to the end and makes the caret visible. This is correct as long as nobody touches the box, but the box is also something people read and copy from while an upload runs.

Two separate problems come from this. setPlainText replaces the document, so any selection is gone, and moveCursor with QTextCursor::End then drags the view to the bottom. Somebody who scrolls back to reread a line loses it at the next append. The box also has a custom context menu built on the standard one, so a selection made for Copy probably disappears while the menu is still open if a line arrives in that moment.

The second problem is cost. The comment in showLog says that each append costs in proportion to the full log. Almost all of that work rebuilds lines that cannot change any more. I want to solve both problems together, because keeping the existing document in place is also what makes it easy to keep the reader's position in it.

The obvious shortcut is to insert only the new piece at the end. That is wrong at the joints between pieces. The present code converts the whole log each time, so a CR at the end of one piece and an LF at the start of the next become one line end, and a UTF-8 character split across two pieces comes out whole. Converting each piece alone would show an extra empty line in the first case and replacement characters in the second.

So I need a point before which the display is final, and the last line feed in the log provides it. A line feed closes any CR LF pair and is never a byte inside a multi-byte UTF-8 character, so nothing that arrives later can change what precedes it. The box remembers that point twice: as a byte offset in the log, settledBytes_, and as a document position, settledPosition_. Each update replaces only what follows it.

Take the log "ab\r\ncd" followed by an append of "e\r\n". At present the box is emptied and refilled with "ab", "cde" and an empty last line. In the new code settledBytes_ is 4 and settledPosition_ is 3 before the append. Only "cd" is removed, "cde" and its line end are inserted, and the marks move to 9 and 7. If "ab" is selected, the present code ends with the caret at 7 and no selection, while the new code still has the anchor at 0 and the caret at 2.

One detail of the conversion needs care. QString::fromUtf8 drops a byte order mark at the very start of its input. Decoding from the middle of the log would therefore lose a mark that stands at the start of a line, whereas decoding the whole log keeps it. I start the decoding one byte early, on the line feed itself, and remove that single character afterwards. The shown text then equals what a full conversion gives.

Next comes the question of when to follow the end. Comparing the scroll bar's value with its maximum before each append looks simple, but it cannot tell the reader's scrolling from the program's. initialize places the caret at 1000 at most and makes it visible, so a long log may be scrolled up at that moment without any wish of the user. With the simple comparison, such a box would stop following from the start.

QAbstractSlider already makes this distinction. actionTriggered is emitted for the wheel, the keys, the arrows and dragging, but not for setValue, which ensureCursorVisible uses. When the signal arrives, sliderPosition already holds the new position although the value does not yet, so I compare sliderPosition with maximum. Scrolling back down to the end clears the flag, and the next append follows again.

A selection holds the view by itself, even at the bottom, because moving the caret to the end would clear it. A pressed left button has to count as well. Between the press and the first movement there is no selection yet, and moving the caret then would shift the anchor of the selection about to be made. If the selected text is dragged, the release may go to the drag instead. The selection holds the view in that case anyway, and the release of the next click clears the flag.

Restoring the reader's place also needs thought. A cursor that sits exactly where text is inserted moves along with it, so after Select All the selection would grow with every line. I therefore save the anchor, the caret and both scroll values as numbers and set them again after the insertion. The two positions are limited to the end of the document, because an incomplete UTF-8 character may show as more replacement characters than the finished one needs.

This state has to live somewhere, and the dialog's class declaration is not the place for it. A small subclass of QPlainTextEdit, local to this source file, fits well. logBox_ keeps its type, so whoever calls logBox() is unaffected, and the subclass needs no Q_OBJECT because it declares no signals or slots. The read-only, scroll bar and wrapping settings move into its constructor. I also switch undo off there, since small insertions would otherwise pile up an undo history that a read-only box cannot use.

The approach relies on the log only growing, because the marks would be wrong if earlier bytes changed. appendLog only adds to logText_, and I state this condition there. When nobody holds the view, the caret still goes to the end and is made visible after every append, exactly as now. When a selection is cleared, the view does not jump at once, and it is the next added text that brings it back to the end.

Tests should compare the box's text with the fully converted log after appends that split a CR LF pair, split a multi-byte character, and leave a last line unfinished. Others should select text, append, and expect the same anchor and caret, including after Select All. For scrolling, triggerAction on the scroll bar should hold the view and a return to the maximum should release it, while a plain setValue should not stop the box from following. The long-log case of initialize deserves its own check that a later append still ends at the bottom.

@@ -1,4 +1,5 @@
-// The dialog's layout, its log and progress operations, the tick and the About box.
+// The dialog's layout, its log box, which leaves a reader's place alone, its log and progress
+// operations, the tick and the About box.
 #include "corvane/uploader_dialog.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,17 +17,26 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// The log keeps CR LF line ends; the box shows plain lines.
-QString displayText(const std::string& log) {
-  QString text = QString::fromUtf8(log.data(), static_cast<qsizetype>(log.size()));
+// The log keeps CR LF line ends; the box shows plain lines. This is the shown form of the log's
+// bytes from `from` up to, but not including, `to`. `from` is either 0 or the byte just after a
+// line feed.
+QString displayText(const std::string& log, std::size_t from, std::size_t to) {
+  // fromUtf8 drops a byte order mark at the start of its input. Decoding begins one byte early, on
+  // the line feed, so a mark at the start of a later line is kept, as it is when the whole log is
+  // decoded at once. The line feed is a single character and is taken off again.
+  const std::size_t start = from == 0 ? 0 : from - 1;
+  QString text = QString::fromUtf8(log.data() + start, static_cast<qsizetype>(to - start));
+  if (from > 0) text.remove(0, 1);
   // CR LF pairs are replaced first, so each becomes a single line feed; a lone CR left after that
   // also ends a line. For example, "a\r\nb\rc" shows as the three lines a, b and c.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -50,12 +61,134 @@
   }
 }
 
+// The log box. New text goes in at the end of the document; lines already complete are not touched
+// again. The box follows the end of the log until the reader takes hold of the view by scrolling
+// away from the end, pressing the left button in the text or selecting some of it. While that
+// lasts, new text changes neither the selection nor the scroll position.
+// The class declares no signals or slots, so it needs no Q_OBJECT.
+class LogView final : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent);
+
+  // Brings the box up to date with the log, which must begin with the log given last time.
+  void showText(const std::string& log);
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  // Where the reader is: the two ends of the selection and the values of both scroll bars.
+  struct ReadingPlace {
+    int anchor;
+    int caret;
+    int top;
+    int left;
+  };
+
+  bool readerHoldsView() const;
+  ReadingPlace readingPlace() const;
+  void returnTo(const ReadingPlace& place);
+  void replaceOpenText(const std::string& log);
+
+  // The log up to and including its last line feed is settled: no later byte can change how it is
+  // shown. The text after it is open and is replaced by the next update. The border is kept both
+  // as an offset into the log's bytes and as a position in the document.
+  std::size_t settledBytes_ = 0;
+  int settledPosition_ = 0;
+  // The reader's last scrolling ended above the end of the log.
+  bool scrolledAway_ = false;
+  // The left button is down in the text, so a selection may be about to start.
+  bool selecting_ = false;
+};
+
 // Qt shows a busy animation for an empty range; an empty range means nothing to show here.
 int barMaximum(std::uint32_t maximum) {
   // A maximum of 0 becomes 1, so the bar shows an empty range instead of a busy animation. Values
   // above INT32_MAX are clamped because the bar takes an int; 3000000000, for example, becomes
   // 2147483647.
   return maximum == 0 ? 1 : static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX));
+}
+
+LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
+  setReadOnly(true);
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Nobody can undo in a read-only box, so the insertions need not be remembered.
+  setUndoRedoEnabled(false);
+  // actionTriggered reports the wheel, the keys and the mouse on the scroll bar, but not
+  // setValue, so scrolling done by the program never counts as the reader's. The slider position
+  // is already the new one when the signal comes; the value is not.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* bar = verticalScrollBar();
+    scrolledAway_ = bar->sliderPosition() < bar->maximum();
+  });
+}
+
+void LogView::showText(const std::string& log) {
+  if (readerHoldsView()) {
+    const ReadingPlace place = readingPlace();
+    replaceOpenText(log);
+    returnTo(place);
+    return;
+  }
+  replaceOpenText(log);
+  moveCursor(QTextCursor::End);
+  ensureCursorVisible();
+}
+
+void LogView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) selecting_ = true;
+  QPlainTextEdit::mousePressEvent(event);
+}
+
+void LogView::mouseReleaseEvent(QMouseEvent* event) {
+  // Dragging the selected text away may swallow this release. The selection then still holds the
+  // view, and the click that clears it brings a release of its own.
+  if (event->button() == Qt::LeftButton) selecting_ = false;
+  QPlainTextEdit::mouseReleaseEvent(event);
+}
+
+bool LogView::readerHoldsView() const {
+  return scrolledAway_ || selecting_ || textCursor().hasSelection();
+}
+
+LogView::ReadingPlace LogView::readingPlace() const {
+  const QTextCursor cursor = textCursor();
+  return {cursor.anchor(), cursor.position(), verticalScrollBar()->value(),
+          horizontalScrollBar()->value()};
+}
+
+void LogView::returnTo(const ReadingPlace& place) {
+  // A cursor at the very end moves along with text inserted there, so a selection that reaches the
+  // end would grow; setting both ends again prevents that. The open text can become shorter when a
+  // split UTF-8 character is completed, hence the limit.
+  const int end = document()->characterCount() - 1;
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  verticalScrollBar()->setValue(place.top);
+  horizontalScrollBar()->setValue(place.left);
+}
+
+void LogView::replaceOpenText(const std::string& log) {
+  // A line feed completes any CR LF pair and is never part of a longer UTF-8 character, so the
+  // log can be cut after it. For example, "ab\r\ncd" is settled up to byte 4, which is position 3
+  // in the document; when "e\r\n" follows, only "cd" is replaced, by "cde" and a line end.
+  const std::size_t lineFeed = log.rfind('\n');
+  const std::size_t settled = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  QTextCursor writer(document());
+  // The edit block makes the removal and the insertions one change for the layout.
+  writer.beginEditBlock();
+  writer.setPosition(settledPosition_);
+  writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  writer.removeSelectedText();
+  writer.insertText(displayText(log, settledBytes_, settled));
+  settledPosition_ = writer.position();
+  writer.insertText(displayText(log, settled, log.size()));
+  writer.endEditBlock();
+  settledBytes_ = settled;
 }
 
 }  // namespace
@@ -92,10 +225,7 @@
   setWindowTitle(QStringLiteral("Corvane"));
   setWindowIcon(corvaneIcon());
 
-  logBox_ = new QPlainTextEdit(this);
-  logBox_->setReadOnly(true);
-  logBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  logBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  logBox_ = new LogView(this);
   // A custom policy lets the log box's menu be the standard one plus the About entry that
   // contextMenu() adds.
   logBox_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,6 +274,8 @@
   // position. A 400-character log puts the caret at 400, its end; a 5000-character log puts it at
   // 1000.
   caret.setPosition(std::min(1000, logBox_->document()->characterCount() - 1));
+  // The log box does not take this for the reader's scrolling, so the next line added to the log
+  // brings the end into view again.
   logBox_->setTextCursor(caret);
   logBox_->ensureCursorVisible();
   // When the port fails to open, no tick runs and no notifier is made, so the dialog only shows
@@ -187,14 +319,15 @@
 }
 
 void UploaderDialog::showLog() {
-  // The whole box is rebuilt from logText_ on every change, so each append costs in proportion to
-  // the full log.
-  logBox_->setPlainText(displayText(logText_));
-  logBox_->moveCursor(QTextCursor::End);
-  logBox_->ensureCursorVisible();
+  // The constructor always makes logBox_ a LogView; the member has the base type because the class
+  // is local to this file. Only the text after the last settled line is replaced, and the view
+  // follows the end unless the reader holds it.
+  static_cast<LogView*>(logBox_)->showText(logText_);
 }
 
 void UploaderDialog::appendLog(std::string_view text) {
+  // The log only ever grows at its end. The log box relies on that: it does not look again at
+  // lines it has already settled.
   logText_ += text;
   showLog();
 }
